Auto-adjust on the Design menu moves each field as soon as it has found that field's printed box, shape or line. If an error stops it partway, the fields already handled sit in their new places and the rest in their old ones, so the designer is left with a half-adjusted layout that could then be saved. Make the command all or nothing: when a search stops it with an error, every mark and text field should be exactly where it was before. A run that succeeds must place the fields exactly as it does today.

MAutoAdjust_Click walks over the marks and then over the text fields, and for each loaded one it does two things in a row: it searches the card picture for the printed counterpart, and it moves the label. Checkmarks and circles are moved with Move, text fields with setTop. All of this happens inside one try block, so an exception from any search jumps straight to the catch clause and the remaining fields are never reached.

The cause of the problem is therefore the interleaving of searching and moving. The catch clause has a comment saying that the command stops and that the unsaved design stays, but the design that stays is a mixture. Fields before the failing one have been adjusted, and the failing one and those after it have not. Nothing in the handler's opening lines puts the earlier fields back.

Take three checkmarks and a screen of 15 twips per pixel. The first mark stands at Left 3000 and Top 2000, and its search yields h = -30 and v = 45. Today it moves at once to Left 2985 and Top 2015, that is, 3000 - 30 + 15 and 2000 + 45 - 30. If the search for the third mark then raises an error, the first mark remains at 2985 and 2015, the second is also at its new place, and the third stands where it was.

The remedy is to split the work into two phases. The first phase runs all the searches and records, for each loaded field, the label and the position it is to take. The second phase runs only when the first has finished, and it carries out the recorded moves. In the example above, the error at the third mark then arrives before any Move has been called, so the first mark is still at 3000 and 2000.

This split is only safe if no search depends on an earlier move, so I check that first. Each search gets the position and size of its own label and the picture wrapped by CardPixels, which is the image of P1. The picture box keeps that image separately and paints its labels over it, so a moved label never shows up in the pixels that a later search reads. Postponing the moves consequently cannot change what any search finds.

The order of the searches does matter, however, and I keep it. FindCircleAdj erases the printed shapes that it has followed, and the existing comment points out that later fields no longer find them. Marks are still searched in ascending order and text fields after them, so each search sees the picture in the same state as it does now. The picture itself has to be restored at the end in any case, and that need does not change.

An alternative would be to remember every old position and put the labels back in the catch clause. That also works, but it moves fields that should not have moved and then relies on a repair path that hardly ever runs. Another possibility is to catch the error per field and carry on with the next one. That would still leave a partly adjusted layout, and it would turn an error that stops the command into one that is easy to overlook. Planning first needs no repair at all.

I put the three calculations into small functions next to the command: planCheckmark, planCircle and planText. Each returns a PlannedMove holding the label and its new left and top. They live in an unnamed namespace, so the class declaration stays as it is and callers are unaffected. The loops then only choose the right function and append the result to a std::vector, for which I include the vector header. The test for a checkmark stays in the member function, because isCheckmark is a private member of Designer and a free function could not call it.

The arithmetic must come out identical, so I carry it over term by term, with the pixel size taken from the Grid's p, which is initialised from the same value. For a text field with Top 1007, v = 30 and size code 2 at 15 twips per pixel, the top is first cut to 1005 and then becomes 1005 + 30 - 75 = 960. That is the result today and also the result afterwards. The text field's left is recorded unchanged, so a two-argument Move has the same effect as setTop: both keep the width and height.

A circle whose search reports a fault is a separate case and not an error in this sense. FindCircleAdj returns false and sets both offsets to 0, the failure text is traced, and the loop goes on. I keep exactly that behaviour: the circle is planned at the position it already has, and the other fields are still adjusted. This is why planCircle takes the main window and not just the layout state, since it has to call Traceit at the same point as before.

The loop variable field deserves some care, because the error report probably quotes it to say which field was being worked on. During the searches it still counts the marks and then the text fields, so an error in a search carries the same number as today. It is set to 0 before the moves start. If a move itself were to fail, the report would therefore not blame a field that merely came last in the search.

The second phase is a plain loop of Move calls over a list that is already complete, so it allocates nothing for the plan itself. I do not try to make it reversible, because the errors worth guarding against arise while the picture is being read and searched. The labels recorded as pointers also remain valid, since no events are processed between the two phases and nothing in them loads or unloads a field. Numbers that are not loaded are skipped as before and never enter the list.

Some comments have to follow the behaviour. The one in the catch clause should say that no field has moved when a search fails, and the one above the command should state that all positions are found before the first field moves. The overview at the top of the file gets a sentence on the same guarantee, because it is a property that someone changing this command later could easily break by moving a label inside a loop again.

A test of the normal run should compare the positions of checkmarks, circles and text fields with those that the present code produces, including a text field searched after a circle has erased its printed shape. A second test should make a search fail after at least one field has been handled, and then check that every Left and Top equals its value before the command. How to provoke such a failure through the searches still has to be checked, as their interface only promises a return value of false for a fill that runs away. That case deserves its own check: the circle stays, the failure is traced and the other fields move.

@@ -4,8 +4,9 @@
  * items are themselves the state that adding and moving fields read. Entering design mode empties
  * the card and shows the marks and numbered text fields; leaving it reverses this and brings back
  * the colour scheme. Saving leaves design mode, collects the layout from the controls and enters
- * design mode again. The commands share the main window's state, above all the undo record, the
- * Tab table and the popup selection.
+ * design mode again. Auto-adjust works out the new place of every field before it moves any, so
+ * that an error in a search leaves the design as it was. The commands share the main window's
+ * state, above all the undo record, the Tab table and the popup selection.
  */
 #include "design/designer.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace {
 void radio(MainWindow& w, std::initializer_list<const char*> group, const char* on) {
@@ -211,8 +213,60 @@
     });
 }
 
+namespace {
+// Where auto-adjust puts one field. The searches only fill a list of these; the labels themselves
+// are left alone until the list is complete.
+struct PlannedMove {
+    forms::Label* label;
+    double left, top;
+};
+
+// In the functions below s is the size code that the field's font shows.
+
+// A checkmark goes into its printed box.
+PlannedMove planCheckmark(const LayoutState& layout, const design::CardPixels& card, const design::Grid& g,
+                          forms::Label& m, int s) {
+    const auto& off = layout.CharOffsets;
+    // Zero on entry tells FindHVAdj to search for a checkmark's box and to return the horizontal
+    // offset in h as well.
+    double h = 0;
+    const double v = design::FindHVAdj(card, g, m.Left() + off[1][s][1], m.Width(), m.Top() + off[1][s][2], s, h);
+    // The mark goes one pixel right and two pixels up from the offsets found: with p = 15, h = -30
+    // and v = 45 it moves 15 twips left and 15 down.
+    return {&m, m.Left() + h + g.p, m.Top() + v - 2 * g.p};
+}
+
+// A circle goes onto the centre of its printed shape, which the search erases from the card.
+PlannedMove planCircle(MainWindow& w, design::CardPixels& card, const design::Grid& g, forms::Label& m, int s) {
+    const auto& off = w.layout.CharOffsets;
+    const auto& ext = w.layout.CircleExtents;
+    double h = 0, v = 0;
+    QString failure;
+    // CharOffsets holds the circle's left and bottom ink, CircleExtents its right and top, hence
+    // the crossed order. On a fault the offsets are 0, so the circle is planned where it stands
+    // and the other fields are still adjusted.
+    if (!design::FindCircleAdj(card, g, m.Left() + off[2][s][1], m.Left() + ext[s][1], m.Top() + ext[s][2],
+                               m.Top() + off[2][s][2], h, v, &failure))
+        w.Traceit(failure);
+    return {&m, m.Left() + h, m.Top() + v};
+}
+
+// A text field goes just above its printed line and keeps its left edge.
+PlannedMove planText(const LayoutState& layout, const design::CardPixels& card, const design::Grid& g,
+                     forms::Label& t, int s) {
+    // Any value but zero selects the text search, which leaves h as it is.
+    double h = -1;
+    const double v = design::FindHVAdj(card, g, t.Left(), t.Width(), t.Top() + layout.CharOffsets[3][s][2], s, h);
+    const double T = std::trunc(design::nearTwip(t.Top()) / g.p) * g.p;
+    // The top is first cut to a whole pixel, then the field is raised by a margin of s + 3 pixels.
+    // With p = 15, a top of 1007 becomes 1005; v = 30 and s = 2 then give 1005 + 30 - 75 = 960.
+    return {&t, t.Left(), T + v - (s + 3) * g.p};
+}
+}  // namespace
+
 // Puts every checkmark into its printed box, every circle onto the centre of its printed shape and
-// every text field just above its printed line, reading the blank card shown under them.
+// every text field just above its printed line, reading the blank card shown under them. All the
+// places are found before the first field moves.
 void Designer::MAutoAdjust_Click() {
     w.Traceit(QStringLiteral("MAutoAdjust_Click"));
     MainControls& c = *w.ui;
@@ -229,8 +283,7 @@
         // followed, so later fields no longer find them, and the picture has to be restored at the
         // end.
         design::CardPixels card(c.P1->Image(), p);
-        const auto& off = w.layout.CharOffsets;
-        const auto& ext = w.layout.CircleExtents;
+        std::vector<PlannedMove> moves;
         const bool fillIn = w.menu(QStringLiteral("mFillIn")).Checked();
         // The size code as the field's font shows it (font sizes are single precision).
         const auto sizeOf = [](double points, double large, double medium) {
@@ -242,44 +295,22 @@
             forms::Label* m = c.AMark->get(field);
             if (!m) continue;
             const int s = sizeOf(m->font().Size, sc.SymbolSizeLarge, sc.SymbolSizeMedium);
-            if (isCheckmark(*m, fillIn)) {
-                // Zero on entry tells FindHVAdj to search for a checkmark's box and to return the
-                // horizontal offset in h as well.
-                double h = 0;
-                const double v = design::FindHVAdj(card, g, m->Left() + off[1][s][1], m->Width(), m->Top() + off[1][s][2], s, h);
-                // The mark goes one pixel right and two pixels up from the offsets found: with p =
-                // 15, h = -30 and v = 45 it moves 15 twips left and 15 down.
-                m->Move(m->Left() + h + p, m->Top() + v - 2 * p);
-            } else {
-                double h = 0, v = 0;
-                QString failure;
-                // CharOffsets holds the circle's left and bottom ink, CircleExtents its right and
-                // top, hence the crossed order. On a fault the offsets are 0, so the circle stays
-                // in place and the loop goes on.
-                if (!design::FindCircleAdj(card, g, m->Left() + off[2][s][1], m->Left() + ext[s][1], m->Top() + ext[s][2],
-                                           m->Top() + off[2][s][2], h, v, &failure))
-                    w.Traceit(failure);
-                m->Move(m->Left() + h, m->Top() + v);
-            }
+            moves.push_back(isCheckmark(*m, fillIn) ? planCheckmark(w.layout, card, g, *m, s)
+                                                    : planCircle(w, card, g, *m, s));
         }
         field = 0;
         for (field = 1; field <= c.AText->UBound(); ++field) {
             forms::Label* t = c.AText->get(field);
             if (!t) continue;
             const int s = sizeOf(t->font().Size, sc.TextSizeLarge, sc.TextSizeMedium);
-            // Any value but zero selects the text search, which leaves h as it is; a text field is
-            // only moved vertically.
-            double h = -1;
-            const double v = design::FindHVAdj(card, g, t->Left(), t->Width(), t->Top() + off[3][s][2], s, h);
-            const double T = std::trunc(design::nearTwip(t->Top()) / p) * p;
-            // The top is first cut to a whole pixel, then the field is raised by a margin of s + 3
-            // pixels. With p = 15, a top of 1007 becomes 1005; v = 30 and s = 2 then give 1005 +
-            // 30 - 75 = 960.
-            t->setTop(T + v - (s + 3) * p);
+            moves.push_back(planText(w.layout, card, g, *t, s));
         }
         field = 0;
+        // Every search has come through, so the fields can move now.
+        for (const PlannedMove& move : moves) move.label->Move(move.left, move.top);
     } catch (const std::exception& e) {
-        // The command stops; the card is shown again and the unsaved design stays.
+        // The command stops. An error in a search comes before the first move, so every field is
+        // still where it was; the card is shown again and the unsaved design stays.
         const auto* r = dynamic_cast<const platform::RuntimeError*>(&e);
         // An exception that is not a RuntimeError carries no number and is reported as 0.
         const int number = r ? r->number() : 0;
